The tests for suppliers' and channels' quotes and contracts only cover part of the ground. No case edits a stored quote or contract, and no case checks that entering one without a current party, or editing one in an empty list, opens no editor. The jumps are tried with both window commands or with neither, so a jump that asks for the wrong command would still pass. Please cover these situations for both party kinds, keeping every existing check, so that a mistake in one kind's names or commands shows up here.

The present tests walk the table of kinds and, for each kind, drive the data module through its base class. A new quote goes through `NewQuote`, the jumps go through `ToQuote` and `ToContract`, and the quote's deletion goes through `DeleteQuote`. `TPartyManagerDMForm` also declares `EditQuote` and `EditContract`, which hand the same kind and log names to the same editors. Nothing here calls them, so a supplier's contract could open for editing under the channel's kind and these tests would stay green.

The jumps have a subtler gap. The test first clears `shownCommands` and expects nothing, then sets both `QuoteWindowCommand` and `ContractWindowCommand` and expects both windows. Suppose `ToContract` tested for the quote window's command but still clicked the contract's. With no commands it would do nothing, and with both it would click the right tag and search the right text. Both states give the expected result, and only a state with exactly one command tells the two apart.

The concrete values make this clear. For a supplier with only `QuoteWindowCommand` shown, a correct module clicks that one tag and records `SearchQuotes 1 BJ-1`. The faulty module I describe would also click `ContractWindowCommand` and record `SearchContracts HT-1`. With only `ContractWindowCommand` shown, the correct result is one click on that tag and the single line `SearchContracts HT-1`. I therefore try each command alone, and clear `clicked` and the recorder's calls between the steps so that each expectation stays exact.

The check with both commands remains after those two steps with the same expected clicks and calls. I put the two expected search lines into local strings because they are now needed twice each. The quote's line still takes `kind.searchSource`, so a channel expects `SearchQuotes 2 BJ-1`, and the existing comment about the party's kind stays true.

For the edits, a stored quote and a stored contract of the party are needed. The jump test already inserts exactly these: `Q-1` with number `BJ-1` and `CO-1` with number `HT-1`, both unreviewed. I move the inserts into a fixture method so that the edit case and the jump case work on the same rows. Repeating the two inserts would leave two copies to keep in step.

The same goes for the clean-up. The first test deletes only the kind's own party table, while the jump test also empties `Quote` and `Contract`, because both kinds use the same keys there. One method that does all three serves every test in the file. In the first test this also empties the two shared tables before the editors run, and that hides nothing: a row left behind by the first kind would already fail that kind's own count.

The editor's presenter is the third shared piece. It runs while the editor would be open and copies the bound row's fields, which it has to do there because the recorder cancels the row before the call returns. The edit case needs the same view of the row, plus `Quote_SerialNO` and `Contract_SerialNO`, to prove that the editor stands on the stored document. I move the lambda into the fixture and extend its list of names. The `FindField` test stays, since the quote and contract rows have different columns.

While moving it, I make the presenter empty the map first. Today the map accumulates across both dialogs of one kind, so after `NewContract` it still holds whatever the quote editor showed. A contract check could then read a value left over from the quote if both rows happened to share a column name. Starting from an empty map means every value read after a call comes from that call's editor. The quote's values are checked before the contract editor opens, so the existing checks lose nothing.

One copied field is never used: `Contract_Reviewed` is collected, but no expectation reads it, whereas the quote's `Quote_Review` is expected to be false. I add the matching expectation for a new contract. A null and a false value both satisfy it, so it only fails if a new contract arrives marked as reviewed.

For an edited quote I expect `QTEdit`, the kind's `QuoteEditType` and the kind's edit log. The supplier's edit log is empty and the channel's is `channel_quote`, which is the same pair that the new quote is held to. `KzPartyDealNames` has one `QuoteEditLog` for the editor and one `ContractLog`, so new and edited documents should share them. For an edited contract the recorded line differs from the new one only in `cetEdit` in place of `cetNew`. With the enum values, a supplier gives `ShowContractEditor 1 1 provide_contract` and a channel gives `ShowContractEditor 2 1 channel_contract`.

After both editors have closed, each list should still hold its one row with a `ChangeCount` of zero. The recorder leaves the row as a cancelled editor would, and the header says that the tab-row helper drops unposted changes. The row count alone would not be enough, because a pending change could sit on a row that still counts as one. A pending change could also reach the database with a later save.

The empty situations follow from the contracts that the header states: a new tab row does nothing without a party, and the edit of a tab row does nothing without a row. For the first I refill the party list after clearing the tables, require `PartyDataSet` to be empty, and call `NewQuote` and `NewContract`. For the second I list a party without documents, load both tabs, require zero rows, and call `EditQuote` and `EditContract`. In both situations the recorder must have no call at all. The second one matters because `KzDataSet::Edit` on an empty dataset appends a row, so a missing guard would turn an edit into an unintended new document.

I considered covering `DeleteContract` as well, but it asks a question first and then deletes through a script under a lock. A test of it would have to settle how the question is answered and what a reviewed contract shows to the user, and that is a separate subject from how the kinds are named to the editors and windows. I also leave out an edit that writes a field before the cancel, because the state an editor leaves behind is already pinned by the change count.

All the new expectations run inside the existing loop over `kCases` with `SCOPED_TRACE`, so a failure names the kind, and a further kind still needs only its row in the table. I keep the hard `ASSERT_EQ` on the loaded rows in the jump test where it is, since a fixture method that returns a value could only use `EXPECT`. The comment at the top of the file gets the new situations, because it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // The quotes and contracts of both party kinds, one table of the kinds: a new
 // one carries the party and its kind into the pipeline module's editor, a
-// cancelled editor leaves nothing pending, and the jumps and the quote's
+// cancelled editor leaves nothing pending, a stored one opens for editing, no
+// editor opens without a party or a row, each jump needs its own window's
+// command, and the jumps and the quote's
 // deletion name the party's kind and log.
 #include "FaceRecorders.h"
 #include "PartnersFixture.h"
@@ -77,6 +79,31 @@
         PartnersFixture::TearDown();
     }
 
+    // Each kind's turn starts here: no party of the kind, no quote and no contract. Both kinds
+    // store the same quote and contract keys in the shared tables, so the previous kind's rows
+    // have to go first.
+    void clearDealTables(const DealCase &kind)
+    {
+        db().exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(kind.table)));
+        db().exec(QStringLiteral("delete from Quote"));
+        db().exec(QStringLiteral("delete from Contract"));
+    }
+
+    // An unreviewed quote and an unreviewed contract of the party.
+    void storeDeals()
+    {
+        kzInsertRow(db(), QStringLiteral("Quote"),
+                    {{QStringLiteral("Quote_ID"), QStringLiteral("Q-1")},
+                     {QStringLiteral("Quote_CustID"), PartyId},
+                     {QStringLiteral("Quote_SerialNO"), QStringLiteral("BJ-1")},
+                     {QStringLiteral("Quote_Review"), 0}});
+        kzInsertRow(db(), QStringLiteral("Contract"),
+                    {{QStringLiteral("Contract_ID"), QStringLiteral("CO-1")},
+                     {QStringLiteral("Cust_ID"), PartyId},
+                     {QStringLiteral("Contract_SerialNO"), QStringLiteral("HT-1")},
+                     {QStringLiteral("Contract_Reviewed"), 0}});
+    }
+
     // The party of the kind, listed and current.
     TPartyManagerDMForm *partyOf(const DealCase &kind)
     {
@@ -92,6 +119,23 @@
         return dm;
     }
 
+    // Keeps in `seen` the bound row of the last editor, taken while that editor would be open. The
+    // values must be copied there, since the recorder cancels the row before the module's call
+    // returns. The quote and contract rows have different columns, hence the FindField test on
+    // each name.
+    static void watchEditors(KzQuoteContractRecording &pipeline, TPartyManagerDMForm *dm, QVariantMap &seen)
+    {
+        pipeline.recorder.presenter = [dm, &seen](const QString &dialog) {
+            KzDataSet &rows = dialog == QStringLiteral("TSetQuoteForm") ? dm->QuoteDataSet : dm->ContractDataSet;
+            seen.clear();
+            for (const char *field : {"Quote_Type", "Quote_CustID", "Quote_Customer", "Quote_Review", "Quote_SerialNO",
+                                      "Contract_SType", "Cust_ID", "Contract_Cust_Name", "Contract_Reviewed",
+                                      "Contract_SerialNO"})
+                if (rows.FindField(QString::fromLatin1(field)))
+                    seen.insert(QString::fromLatin1(field), kzFieldValue(rows, QString::fromLatin1(field)));
+        };
+    }
+
     QList<int> clicked;
     QList<int> shownCommands;
 };
@@ -100,22 +144,13 @@
 {
     for (const DealCase &kind : kCases) {
         SCOPED_TRACE(kind.name);
-        db().exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(kind.table)));
+        clearDealTables(kind);
         TPartyManagerDMForm *dm = partyOf(kind);
         // Made anew for each kind, so the counts and the last call below belong to this kind
         // alone.
         KzQuoteContractRecording pipeline;
         QVariantMap seen;
-        // Runs while the editor would be open. The values must be copied here, since the cancel
-        // removes the new row before NewQuote or NewContract returns. The quote and contract rows
-        // have different columns, hence the FindField test on each name.
-        pipeline.recorder.presenter = [&](const QString &dialog) {
-            KzDataSet &rows = dialog == QStringLiteral("TSetQuoteForm") ? dm->QuoteDataSet : dm->ContractDataSet;
-            for (const char *field : {"Quote_Type", "Quote_CustID", "Quote_Customer", "Quote_Review", "Contract_SType",
-                                      "Cust_ID", "Contract_Cust_Name", "Contract_Reviewed"})
-                if (rows.FindField(QString::fromLatin1(field)))
-                    seen.insert(QString::fromLatin1(field), kzFieldValue(rows, QString::fromLatin1(field)));
-        };
+        watchEditors(pipeline, dm, seen);
 
         dm->NewQuote();
         ASSERT_EQ(pipeline.recorder.quoteRequests.size(), 1);
@@ -136,6 +171,7 @@
         EXPECT_EQ(seen.value(QStringLiteral("Contract_SType")).toInt(), kind.contractSType);
         EXPECT_EQ(seen.value(QStringLiteral("Cust_ID")).toString(), PartyId);
         EXPECT_EQ(seen.value(QStringLiteral("Contract_Cust_Name")).toString(), PartyName);
+        EXPECT_FALSE(seen.value(QStringLiteral("Contract_Reviewed")).toBool());
 
         // An empty row count alone would not do: a pending change could still reach the database
         // with a later save, so the change count must be zero too.
@@ -148,25 +184,71 @@
     }
 }
 
-TEST_P(PartyDealsTest, TheJumpsAndTheQuotesDeletionNameThePartysKind)
+TEST_P(PartyDealsTest, AStoredQuoteOrContractOpensForEditingAndACancelLeavesNoChange)
 {
     for (const DealCase &kind : kCases) {
         SCOPED_TRACE(kind.name);
-        db().exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(kind.table)));
-        // Both kinds insert the same quote and contract keys into these shared tables, so the
-        // previous kind's rows have to go first.
-        db().exec(QStringLiteral("delete from Quote"));
-        db().exec(QStringLiteral("delete from Contract"));
-        kzInsertRow(db(), QStringLiteral("Quote"),
-                    {{QStringLiteral("Quote_ID"), QStringLiteral("Q-1")},
-                     {QStringLiteral("Quote_CustID"), PartyId},
-                     {QStringLiteral("Quote_SerialNO"), QStringLiteral("BJ-1")},
-                     {QStringLiteral("Quote_Review"), 0}});
-        kzInsertRow(db(), QStringLiteral("Contract"),
-                    {{QStringLiteral("Contract_ID"), QStringLiteral("CO-1")},
-                     {QStringLiteral("Cust_ID"), PartyId},
-                     {QStringLiteral("Contract_SerialNO"), QStringLiteral("HT-1")},
-                     {QStringLiteral("Contract_Reviewed"), 0}});
+        clearDealTables(kind);
+        storeDeals();
+        TPartyManagerDMForm *dm = partyOf(kind);
+        KzQuoteContractRecording pipeline;
+        QVariantMap seen;
+        watchEditors(pipeline, dm, seen);
+        kind.loadDeals(PartyId);
+
+        dm->EditQuote();
+        ASSERT_EQ(pipeline.recorder.quoteRequests.size(), 1);
+        EXPECT_EQ(pipeline.recorder.quoteRequests.first().QuoteType, QTEdit);
+        EXPECT_EQ(pipeline.recorder.quoteRequests.first().QuoteEditType, kind.quoteEditType);
+        EXPECT_EQ(pipeline.recorder.quoteRequests.first().Logname, QString::fromLatin1(kind.quoteEditLog));
+        EXPECT_EQ(seen.value(QStringLiteral("Quote_SerialNO")).toString(), QStringLiteral("BJ-1"));
+
+        dm->EditContract();
+        EXPECT_EQ(pipeline.recorder.calls.last(),
+                  QStringLiteral("ShowContractEditor %1 %2 %3")
+                      .arg(int(kind.contractType))
+                      .arg(int(cetEdit))
+                      .arg(QString::fromLatin1(kind.contractLog)));
+        EXPECT_EQ(seen.value(QStringLiteral("Contract_SerialNO")).toString(), QStringLiteral("HT-1"));
+
+        // The loaded rows stay, and no change waits for a later save.
+        for (KzDataSet *rows : {&dm->QuoteDataSet, &dm->ContractDataSet}) {
+            EXPECT_EQ(rows->RecordCount(), 1);
+            EXPECT_EQ(rows->ChangeCount(), 0);
+        }
+    }
+}
+
+TEST_P(PartyDealsTest, WithoutAPartyOrARowNoEditorOpens)
+{
+    for (const DealCase &kind : kCases) {
+        SCOPED_TRACE(kind.name);
+        clearDealTables(kind);
+        KzQuoteContractRecording pipeline;
+        TPartyManagerDMForm *dm = kind.module();
+        dm->GetPartyList(KzPartyListKind::MyQuery, {}, {});
+        ASSERT_TRUE(dm->PartyDataSet.IsEmpty());
+        dm->NewQuote();
+        dm->NewContract();
+        EXPECT_TRUE(pipeline.recorder.calls.isEmpty());
+
+        // A party with neither quote nor contract: the edits have no row to open.
+        partyOf(kind);
+        kind.loadDeals(PartyId);
+        ASSERT_EQ(dm->QuoteDataSet.RecordCount(), 0);
+        ASSERT_EQ(dm->ContractDataSet.RecordCount(), 0);
+        dm->EditQuote();
+        dm->EditContract();
+        EXPECT_TRUE(pipeline.recorder.calls.isEmpty());
+    }
+}
+
+TEST_P(PartyDealsTest, TheJumpsAndTheQuotesDeletionNameThePartysKind)
+{
+    for (const DealCase &kind : kCases) {
+        SCOPED_TRACE(kind.name);
+        clearDealTables(kind);
+        storeDeals();
         TPartyManagerDMForm *dm = partyOf(kind);
         KzQuoteContractRecording pipeline;
         // Fills the data sets of the same module instance that dm points to; the jumps and the
@@ -184,6 +266,25 @@
         EXPECT_TRUE(clicked.isEmpty());
         EXPECT_TRUE(pipeline.recorder.calls.isEmpty());
 
+        // Each jump asks for its own window's command: with one of the two, the other jump still
+        // opens nothing.
+        const QString quoteSearch = QStringLiteral("SearchQuotes %1 BJ-1").arg(kind.searchSource);
+        const QString contractSearch = QStringLiteral("SearchContracts HT-1");
+        shownCommands = {KzMainWindowServices::QuoteWindowCommand};
+        dm->ToQuote();
+        dm->ToContract();
+        EXPECT_EQ(clicked, QList<int>{KzMainWindowServices::QuoteWindowCommand});
+        EXPECT_EQ(pipeline.recorder.calls, QStringList{quoteSearch});
+        clicked.clear();
+        pipeline.recorder.calls.clear();
+        shownCommands = {KzMainWindowServices::ContractWindowCommand};
+        dm->ToQuote();
+        dm->ToContract();
+        EXPECT_EQ(clicked, QList<int>{KzMainWindowServices::ContractWindowCommand});
+        EXPECT_EQ(pipeline.recorder.calls, QStringList{contractSearch});
+        clicked.clear();
+        pipeline.recorder.calls.clear();
+
         shownCommands = {KzMainWindowServices::QuoteWindowCommand, KzMainWindowServices::ContractWindowCommand};
         dm->ToQuote();
         dm->ToContract();
@@ -191,9 +292,7 @@
                   (QList<int>{KzMainWindowServices::QuoteWindowCommand, KzMainWindowServices::ContractWindowCommand}));
         // Only the quote search carries the party's kind: a supplier gives "SearchQuotes 1 BJ-1",
         // a channel "SearchQuotes 2 BJ-1".
-        EXPECT_EQ(pipeline.recorder.calls,
-                  (QStringList{QStringLiteral("SearchQuotes %1 BJ-1").arg(kind.searchSource),
-                               QStringLiteral("SearchContracts HT-1")}));
+        EXPECT_EQ(pipeline.recorder.calls, (QStringList{quoteSearch, contractSearch}));
 
         KzCustomersFace::standIn().calls.clear();
         dm->DeleteQuote();
